Calendar syncs start only by themselves, after changes and on a timer, and they end without saying what they did. Someone who wants to know whether the calendar is current cannot ask for a sync or learn its result, and conflicts that were put off come back only when one side changes or the program restarts. Add a File menu command, Sync Calendars Now, that syncs at once, or right after a sync under way. It should tell what moved, what went wrong and which conflicts remain, or why nothing can be synced. Background syncs should stay as quiet as they are.

The scheduler serves syncs that nobody asks for in person. syncNow returns without a word when no account is configured, when m_declined is set, when the database is not open, or when no collection has a project. That silence is right for a timer, but it makes the function useless as the direct target of a menu command: a user who chooses the command and has no account would see nothing happen at all.

The end of a sync has the same gap. done hands the report to settle, and settle speaks when the password was refused, when a URL is not a task list, or when a conflict needs an answer. The counts of what moved and most entries of problems probably reach the user nowhere. Report already offers moved() and lines() for this, so what is missing is a way to ask and a place to answer.

The main design question is how syncNow learns that a person asked. Its signature is declared in the header, tests call it with no argument, and I want to leave the class declaration alone. A dynamic property fits, because Scheduler and Engine are both QObjects. I put askedFor on the scheduler when the command is chosen, and syncNow moves it to the engine it creates. The property therefore belongs to one particular run rather than to the scheduler in general.

That distinction matters when the command is chosen while a sync is under way. The running engine may already have passed the task the user has just edited, so its report is not the answer to the request. In that case syncNow sets m_again as it does today and puts the property back on the scheduler. The engine under way does not carry it, ends quietly, and the following sync takes it over and reports.

I considered checking the preconditions in the menu handler before calling syncNow. That would duplicate the account, database and project tests, and the two copies could drift apart. It is simpler to keep the tests where they are and let a small local function, tell, show the reason only when asked is true. Background calls pass through the same conditions in the same order and still return silently.

syncNow clears the property before it tests anything. Otherwise a request that cannot start, for example because the sync under way ended with a refused password and set m_declined, would stay pending. Its result would then pop up after some unrelated sync much later. Only the branch for running() or m_asking restores it, because that is the one case in which a later sync is expected to serve the request.

The result is told from the deferred function in done, after settle returns. By then the questions about conflicts are answered, so the text can say what is left. I read askedFor from m_engine in done itself, before the zero timer, because at that moment m_engine is the engine that has just finished. A refused password is skipped there, since settle shows the first problem for it and a second box would add nothing.

While the result is on screen, m_asking has to be true, for the same reason as in settle: a sync that ends meanwhile could stack another box on top. A request that arrives during that time sets m_again, and settle has already returned, so done must look at m_again once the box closes and call syncSoon. Without this, such a request would wait for the end of some later sync.

Postponed conflicts need care. m_postponed holds a key made of the href, the ETag and the version, and a conflict whose key is in it is skipped. The command clears the set, because asking for a sync in person is a good moment to reconsider. The result text must recognise the same keys, so the key becomes a function that both places use. For an href of /cal/a.ics, an ETag of "5" with its quotes and a version of 7, the key is /cal/a.ics"5"7, both today and afterwards.

m_declined is cleared by the command as well, so a user who cancelled the password box can try again without going through the account dialog. If the password is left empty once more, syncNow sets m_declined and returns, and I show no notice, because the user has just cancelled that box. Three comments describe when syncing resumes or a conflict is asked again, and each of them has to mention the command to stay true.

Take a user with no account as the first example. Under the present lines, account.configured() is false and syncNow returns, so a command wired straight to it would show nothing. Under the new lines the command gives the notice "No calendar account is set up. Set one up under File, Calendar Accounts." A timer that calls syncNow in the same situation finds asked false and stays silent.

As a second example, take a report with no moved tasks, no problems and two conflicts, of which the user puts off one and decides the other. Today the sync ends without a summary. With the command, the text has two parts, "Conflicts put off: 1. Sync Calendars Now asks about them again." and "Conflicts left to the next sync: 1." I chose the wording "left to the next sync" because it also holds when saving a choice fails and the conflict is still undecided. The sentence that everything is up to date appears only when no other part applies.

A URL that is not a task list is named in the result too, although settle may have just said so. settle says it once per URL, so on a second use of the command the summary would otherwise claim that all is up to date while one list is skipped. I leave m_refused uncleared for that reason: the summary covers the repeat, and the longer notice does not return each time.

A test should trigger the action with no account and expect exactly one notice, then call syncNow directly and expect none. It should trigger the action during a running sync and check that the first synced signal brings no summary and that the second one does. It should also put off a conflict, trigger the action again, and check that the question returns. I still have to check that the File menu has no clash with the mnemonic N and that the engine reports an unchanged conflict again in each run, which it probably does, since m_postponed would have little purpose otherwise.

@@ -5,8 +5,9 @@
  * Engine and waits for finished; settle then applies queued project assignments, shows notices and
  * asks about conflicts. m_asking and running() keep two syncs, or a sync and an open question,
  * from overlapping; requests that arrive meanwhile set m_again and run after settle. install
- * creates the Scheduler, wires the menu action and asks for a first sync when an account is
- * configured.
+ * creates the Scheduler, wires the menu actions and asks for a first sync when an account is
+ * configured. The second menu action, Sync Calendars Now, starts a sync at once; unlike the syncs
+ * in the background, that one tells its result, or why it cannot start.
  */
 #include "CalendarSyncCommands.h"
 
@@ -23,6 +24,54 @@
 #include <QWidget>
 
 namespace CalendarSyncCommands {
+
+namespace {
+
+// A dynamic property: true on the Scheduler while a sync that the user asked for in the menu has
+// yet to start, and on the Engine that runs it.
+constexpr char askedFor[] = "askedFor";
+
+// A conflict as m_postponed keeps it. The key includes the ETag and the version, so a postponed
+// conflict is asked again as soon as either side changes.
+QString conflictKey(const CalendarSync::Conflict& c) {
+    return c.item.href + QString::fromUtf8(c.etag) + QString::number(c.version);
+}
+
+// Whether any project syncs to a task list.
+bool anyProject(const CalendarSync::State& state) {
+    for (const CalendarSync::CollectionState& cs : state.collections())
+        if (!cs.projects.isEmpty())
+            return true;
+    return false;
+}
+
+// What a sync did, for the user who asked for it: what moved, what went wrong and what is still
+// open, each in a paragraph of its own.
+QString resultText(const CalendarSync::Report& report, const QSet<QString>& postponed) {
+    const QString newLine = QStringLiteral("\n");
+    QStringList parts;
+    if (report.moved())
+        parts << QStringLiteral("Synced with the calendar:\n%1").arg(report.lines().join(newLine));
+    if (!report.problems.isEmpty())
+        parts << report.problems.join(newLine);
+    if (!report.notTaskList.isEmpty())
+        parts << QStringLiteral("Not a task list, so not synced:\n%1").arg(report.notTaskList.join(newLine));
+    int putOff = 0;
+    for (const CalendarSync::Conflict& c : report.conflicts)
+        if (postponed.contains(conflictKey(c)))
+            ++putOff;
+    if (putOff > 0)
+        parts << QStringLiteral("Conflicts put off: %1. Sync Calendars Now asks about them again.").arg(putOff);
+    // The others were decided, or a choice could not be saved: either way the next sync has them.
+    const int left = int(report.conflicts.size()) - putOff;
+    if (left > 0)
+        parts << QStringLiteral("Conflicts left to the next sync: %1.").arg(left);
+    if (parts.isEmpty())
+        return QStringLiteral("The projects and their task lists are up to date.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Parented to the planner's window, so Scheduler::of finds it by object name and it lives as long
 // as the window.
@@ -90,17 +139,35 @@
 }
 
 void Scheduler::syncNow() {
+    // The user's request is taken up here, so that one that cannot start is not answered by some
+    // later sync.
+    const bool asked = property(askedFor).toBool();
+    setProperty(askedFor, false);
     ErrorTrap trap(QStringLiteral("CalendarSync"), QStringLiteral("syncNow"));
     trap.step(1, [&] {
+        // Why no sync starts is told only to a user who asked for one; in the background it
+        // returns quietly.
+        const auto tell = [asked](const QString& why) {
+            if (asked)
+                Messages::current().notice(why);
+        };
         const Credentials::Account account = Credentials::configuredAccount();
-        // Returns quietly when no account is set, when a password was declined, or when no
-        // database is open.
-        if (!account.configured() || m_declined || !Database::shared().isOpen())
-            return;
+        if (!account.configured()) {
+            tell(QStringLiteral("No calendar account is set up. Set one up under File, Calendar Accounts."));
+            return;
+        }
+        // A declined password was the user's own choice, or its refusal has been said.
+        if (m_declined)
+            return;
+        if (!Database::shared().isOpen()) {
+            tell(QStringLiteral("The database is not open, so its projects cannot be synced now."));
+            return;
+        }
         // When a sync is under way or a question is on screen, the request is kept in m_again and
-        // run after settle.
+        // run after settle; the user's request waits for that next sync too.
         if (running() || m_asking) {
             m_again = true;
+            setProperty(askedFor, asked);
             return;
         }
         QString error;
@@ -108,17 +175,16 @@
         // memory.
         if (!m_state.load(CalendarSync::State::fileFor(Database::shared().target()), &error))
             throw DbError(error);
-        // No collection with a project means there is nothing to sync.
-        bool any = false;
-        for (const CalendarSync::CollectionState& cs : m_state.collections())
-            any = any || !cs.projects.isEmpty();
-        if (!any)
-            return;
+        if (!anyProject(m_state)) {
+            tell(QStringLiteral("No project syncs to a task list yet. Choose the task lists under File, Calendar "
+                                "Accounts."));
+            return;
+        }
         QString password;
         if (!account.user.isEmpty()) {
             password = Credentials::password(account.url, account.user, true);
-            // An empty password stops syncing until the account dialog is accepted again, which
-            // clears m_declined.
+            // An empty password stops syncing until the account dialog is accepted again or the
+            // user asks for a sync in the menu: both clear m_declined.
             if (password.isEmpty()) {
                 m_declined = true;
                 return;
@@ -128,14 +194,31 @@
         if (m_engine)
             m_engine->deleteLater();
         m_engine = new CalendarSync::Engine(account.url, account.user, password, m_state, this);
+        m_engine->setProperty(askedFor, asked);
         connect(m_engine, &CalendarSync::Engine::finished, this, &Scheduler::done);
         m_engine->start();
     });
 }
 
 void Scheduler::done(const CalendarSync::Report& report) {
+    const bool asked = m_engine && m_engine->property(askedFor).toBool();
     // What follows may show boxes: first the engine's answer ends.
-    QTimer::singleShot(0, this, [this, report] { settle(report); });
+    QTimer::singleShot(0, this, [this, report, asked] {
+        settle(report);
+        // The result is told only to a user who asked for the sync; a refused password has been
+        // said by settle.
+        if (!asked || report.passwordRefused)
+            return;
+        m_asking = true; // no sync starts while the result is on screen
+        ErrorTrap trap(QStringLiteral("CalendarSync"), QStringLiteral("result"));
+        trap.step(1, [&] { Messages::current().notice(resultText(report, m_postponed)); });
+        m_asking = false;
+        // settle is over, so a request that came in while the box was open is passed on here.
+        if (m_again) {
+            m_again = false;
+            syncSoon();
+        }
+    });
 }
 
 void Scheduler::settle(const CalendarSync::Report& report) {
@@ -153,7 +236,7 @@
         }
     });
     // On a refused password, the typed password is forgotten, syncing stops until the dialog is
-    // accepted again, and the first problem is shown.
+    // accepted again or the user asks for a sync in the menu, and the first problem is shown.
     if (report.passwordRefused) {
         Credentials::forgetTyped();
         m_declined = true;
@@ -176,9 +259,7 @@
     bool chose = false;
     trap.step(2, [&] {
         for (const CalendarSync::Conflict& c : report.conflicts) {
-            // The key includes the ETag and the version, so a postponed conflict is asked again as
-            // soon as either side changes.
-            const QString key = c.item.href + QString::fromUtf8(c.etag) + QString::number(c.version);
+            const QString key = conflictKey(c);
             if (m_postponed.contains(key))
                 continue;
             const QString text = c.describe();
@@ -193,7 +274,8 @@
                                                                      "replaced.)"))) {
                 ours = true;
             } else {
-                m_postponed.insert(key); // asked again when the program starts next
+                // Asked again at Sync Calendars Now, or when the program starts next.
+                m_postponed.insert(key);
                 continue;
             }
             QString error;
@@ -229,6 +311,17 @@
         });
     });
     planner.addAction(PlannerWindow::Menu::File, PlannerWindow::Exchange, action);
+    auto* syncAction = new QAction(QStringLiteral("Sync Calendars &Now"), planner.window());
+    syncAction->setObjectName(QStringLiteral("actionCalendarSyncNow"));
+    // A user who asks for a sync gets the password box and the postponed conflicts again, and is
+    // told the result. syncNow has its own error trap.
+    QObject::connect(syncAction, &QAction::triggered, scheduler, [scheduler] {
+        scheduler->m_declined = false;
+        scheduler->m_postponed.clear();
+        scheduler->setProperty(askedFor, true);
+        scheduler->syncNow();
+    });
+    planner.addAction(PlannerWindow::Menu::File, PlannerWindow::Exchange, syncAction);
     if (Credentials::configuredAccount().configured())
         scheduler->syncSoon(); // the sync at start
 }
